The tests for the Browse buttons and dropped files each build the same surroundings by hand: the scripted file dialog, the settings, the compare dialog and the presenter wiring. The stand-ins have to outlive the dialog, and today only the order of locals in every test ensures that. The set-up also buries the few lines that make each case different, and the opening comment says every test scripts the file dialog, which is not true. Please keep the shared set-up in one place, with test names, steps and checks unchanged, and correct the comment.

All five tests open the same way. Each declares a `CompareSettings`, constructs a `CCompareDlg` from it, and then installs one or two presenters. Four of them also declare a `FileDialogStandIn`, and two declare a `MessageBoxRecorder`. Only after that does the reader reach what the test is about, and every one then enters the modal loop with the same `RunModal(dialog, [&](QWidget*) {` line, whose widget parameter is never named.

The repetition matters because the order of those declarations carries meaning. `FileDialogStandIn` and `MessageBoxRecorder` must both outlive the windows that were given their presenters, and the settings must outlive the dialog. Locals are destroyed in reverse order, so each test is correct only because it declares the dialog last. Nothing in the tests says so, and somebody who writes a sixth one by copying and rearranging could break the rule without noticing.

The natural remedy in GoogleTest is a fixture. I name it `BrowseAndDrop`, the same as the present suite, so every full test name stays exactly what it is, for example `BrowseAndDrop.ExecuteComparesThePathsOfTheSelectedEntries`, and any filter that uses those names keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests have to move together; converting only some of them would make the suite fail at run time.

The fixture holds `fileDialog`, `messages`, `settings` and `dialog` as members, in that order. Members are destroyed in reverse order of declaration, just as locals are, so the dialog goes first and the lifetime rule is met once for the whole suite. A comment above the class gives the reason for the order. I keep the member names equal to the old local names, so the bodies of the tests, which use `dialog`, `fileDialog` and `messages` throughout, need no rewording.

I considered a free function that returns a ready dialog instead. That does not work, because `CWnd` deletes its copy operations, and the function would still have to hand back the stand-ins along with the dialog. A small struct of locals would be possible, but each test would then write `setup.dialog` everywhere, which is more noise than the fixture brings.

The fixture's constructor installs the file dialog presenter for every test. Four tests do this already. The fifth, about names that are not UTF-8, did not, because it only drops files. It now carries a stand-in with no queued answers, which makes no difference, since its steps press Settings and Execute and drop files but click neither Browse button.

The message box presenter is a different matter, and I deliberately do not install it in the constructor. Three tests have no recorder today, so an unexpected message box in them opens as a real modal box and blocks the run. If the fixture recorded boxes for everyone, such a box would be swallowed, and those three tests would pass without a word. That would be a weaker suite presented as a tidy-up. So `messages` is a member, which settles its lifetime, while the two tests that check it still call `SetMessageBoxPresenter` themselves.

Scripting the answers is the second repeated piece. `Queue` takes an optional vector of strings, so each selection currently spells out `std::vector<std::string>{...}`, and a cancel is written as `std::nullopt`, which the reader must know how to interpret. Two small fixture methods, `QueueSelection` and `QueueCancel`, say what the answer means. They pass straight through to `Queue`, so the answers are stored in the same form and in the same order as before.

Take the first test as an example. Under the present lines the queue receives a vector holding `/data/x.txt`, then one holding `/more/p.txt`, `/more/q.txt` and `/more/r.txt`, and then two empty optionals. Under the new lines `QueueSelection({"/data/x.txt"})` builds the same one-element vector from its braces, the second call builds the same three-element vector, and the two `QueueCancel()` calls push the two empty optionals. The stand-in therefore has the same four answers in the same sequence, and the three Browse1 clicks and the one Browse2 click take them as they do now.

The Execute test shows the same for paths that are only known at run time. It queues `kept`, then the path of `gone.txt`, then `other`. With `QueueSelection({kept})` the braces hold one `std::string`, which gives a vector with that one path, just as `std::vector<std::string>{kept}` does. The order of the three calls does not change, so the two Browse1 clicks still receive the kept and the missing file, and Browse2 still receives the other one.

The third repeated piece is the entry into the modal loop. A fixture method `RunSteps` takes a function without parameters and calls `RunModal` on the dialog with a lambda that ignores the widget. `RunModal` does not return until the modal loop has ended, so holding the steps by reference is safe. None of the five tests uses the value that `RunModal` returns, so nothing is lost by not passing it on. Inside `TEST_F` the `[&]` capture also reaches the fixture's members, so the steps refer to `dialog` exactly as they did when it was a local.

One order does change. In the two tests with a `TempDir`, the folder is declared first today and so is removed after the dialog is destroyed. With the dialog in the fixture, the folder goes at the end of the test body and the dialog afterwards. The modal loop has ended by then and both Execute runs are over, so the dialog probably has no further use for the files. I still want to confirm that nothing in its destruction touches the paths.

The opening comment needs mending as well. It says that each test scripts the file dialog with `FileDialogStandIn` and records message boxes with `MessageBoxRecorder`, yet three tests have no recorder and one has no stand-in for the file dialog. The new wording describes what the fixture provides and says that the tests that check message boxes install the recorder themselves. The explanation of how item data counts up per side stays, since the expected entries depend on it.

No new case is needed, because the five existing tests pin down the behaviour and their expectations are left alone. What I have to verify is that the suite still has five tests under the same names and that all of them pass. It is also worth running it once under an address sanitizer, because member order now carries the lifetime rule, and a mistake there would show up as a use of a destroyed object.

@@ -1,9 +1,10 @@
 /*
  * Tests how the compare dialog fills its two file combo boxes from the Browse buttons and from
- * files dropped on its boxes, and which paths Execute then compares. Each test scripts the file
- * dialog with FileDialogStandIn, records message boxes with MessageBoxRecorder and drives the
- * dialog inside RunModal. Combo entries are checked as shown name plus item data, which counts up
- * per side in arrival order: a side's first file gets 0, its next 1, and so on.
+ * files dropped on its boxes, and which paths Execute then compares. The fixture holds the dialog,
+ * answers its file dialogs from a FileDialogStandIn and takes each test's steps inside RunModal;
+ * tests that check message boxes give the dialog the fixture's MessageBoxRecorder as well. Combo
+ * entries are checked as shown name plus item data, which counts up per side in arrival order: a
+ * side's first file gets 0, its next 1, and so on.
  */
 #include "ui/CompareDlg.h"
 
@@ -55,21 +56,40 @@
         shown.append(view->model()->index(row, 0).data().toString());
     return shown;
 }
+
+// The compare dialog with its file dialogs scripted. The stand-ins and the settings must outlive
+// the dialog, so they are declared before it.
+class BrowseAndDrop : public testing::Test {
+protected:
+    BrowseAndDrop() { dialog.SetFileDialogPresenter(fileDialog.Presenter()); }
+
+    // Answers the next file dialog not yet answered with these paths.
+    void QueueSelection(std::vector<std::string> paths) { fileDialog.Queue(std::move(paths)); }
+    // Answers the next file dialog not yet answered with a cancel.
+    void QueueCancel() { fileDialog.Queue(std::nullopt); }
+
+    // Opens the dialog and takes the steps inside its modal loop.
+    void RunSteps(const std::function<void()>& steps) {
+        RunModal(dialog, [&](QWidget*) { steps(); });
+    }
+
+    FileDialogStandIn fileDialog;
+    // Not installed here: a test that checks no message boxes must not swallow one unnoticed.
+    MessageBoxRecorder messages;
+    CompareSettings settings;
+    CCompareDlg dialog{settings};
+};
 } // namespace
 
-TEST(BrowseAndDrop, BrowsePutsTheSelectionOnTopOfItsOwnSideInReverseOrder) {
-    FileDialogStandIn fileDialog;
-    fileDialog.Queue(std::vector<std::string>{"/data/x.txt"});
-    fileDialog.Queue(std::vector<std::string>{"/more/p.txt", "/more/q.txt", "/more/r.txt"});
-    fileDialog.Queue(std::nullopt);
-    fileDialog.Queue(std::nullopt);
-    CompareSettings settings;
-    CCompareDlg dialog(settings);
-    dialog.SetFileDialogPresenter(fileDialog.Presenter());
+TEST_F(BrowseAndDrop, BrowsePutsTheSelectionOnTopOfItsOwnSideInReverseOrder) {
+    QueueSelection({"/data/x.txt"});
+    QueueSelection({"/more/p.txt", "/more/q.txt", "/more/r.txt"});
+    QueueCancel();
+    QueueCancel();
     int selectionAfterCancel = 0;
     // Browse1 takes one file, then three. The selection is then moved to x.txt, which sits at
     // index 3 below the three, before a cancelled Browse1 and a cancelled Browse2.
-    RunModal(dialog, [&](QWidget*) {
+    RunSteps([&] {
         Click(dialog, IDC_BROWSE1);
         Click(dialog, IDC_BROWSE1);
         File1Combo(dialog).SetCurSel(3);
@@ -94,15 +114,11 @@
     EXPECT_EQ(File2Combo(dialog).GetCurSel(), CB_ERR);
 }
 
-TEST(BrowseAndDrop, DropsGoOnTopInDropOrderOnTheSideOfTheirBox) {
-    FileDialogStandIn fileDialog;
-    fileDialog.Queue(std::vector<std::string>{"/data/x.txt"});
+TEST_F(BrowseAndDrop, DropsGoOnTopInDropOrderOnTheSideOfTheirBox) {
+    QueueSelection({"/data/x.txt"});
     const std::string longPath = "/data/" + std::string(300, 'n') + ".txt";
-    CompareSettings settings;
-    CCompareDlg dialog(settings);
-    dialog.SetFileDialogPresenter(fileDialog.Presenter());
     int selectionAfterEmptyDrop = 0;
-    RunModal(dialog, [&](QWidget*) {
+    RunSteps([&] {
         // Side 2 gets x.txt from Browse at slot 0, then the three drops go above it in the order
         // dropped, not reversed as with Browse.
         Click(dialog, IDC_BROWSE2);
@@ -127,15 +143,11 @@
     EXPECT_EQ(File1Combo(dialog).GetCurSel(), 0);
 }
 
-TEST(BrowseAndDrop, AFullSideOpensNoFileDialogAndTakesNoDrop) {
-    FileDialogStandIn fileDialog;
-    fileDialog.Queue(std::vector<std::string>{"/b/p.txt", "/b/q.txt", "/b/r.txt"});
-    CompareSettings settings;
-    CCompareDlg dialog(settings);
-    dialog.SetFileDialogPresenter(fileDialog.Presenter());
+TEST_F(BrowseAndDrop, AFullSideOpensNoFileDialogAndTakesNoDrop) {
+    QueueSelection({"/b/p.txt", "/b/q.txt", "/b/r.txt"});
     std::vector<ComboEntry> topAfterFill;
     int selectionAfterFullDrop = 0;
-    RunModal(dialog, [&](QWidget*) {
+    RunSteps([&] {
         // 254 drops leave room for two more, so of the five dropped next only 1.txt and 2.txt are
         // taken, on top, making 256.
         DropFilesOn(dialog, IDC_FILE1_BOX, NumberedPaths("/a/", 254));
@@ -167,23 +179,18 @@
     EXPECT_EQ(File2Combo(dialog).GetCurSel(), 0);
 }
 
-TEST(BrowseAndDrop, ExecuteComparesThePathsOfTheSelectedEntries) {
+TEST_F(BrowseAndDrop, ExecuteComparesThePathsOfTheSelectedEntries) {
     TempDir folder;
     const std::string kept = folder.Write("kept.txt", "same\n");
     const std::string other = folder.Write("other.txt", "same\n");
-    FileDialogStandIn fileDialog;
-    fileDialog.Queue(std::vector<std::string>{kept});
+    QueueSelection({kept});
     // gone.txt is never created, so reading it fails.
-    fileDialog.Queue(std::vector<std::string>{folder.PathOf("gone.txt")});
-    fileDialog.Queue(std::vector<std::string>{other});
-    MessageBoxRecorder messages;
-    CompareSettings settings;
-    CCompareDlg dialog(settings);
-    dialog.SetFileDialogPresenter(fileDialog.Presenter());
+    QueueSelection({folder.PathOf("gone.txt")});
+    QueueSelection({other});
     dialog.SetMessageBoxPresenter(messages.Presenter());
     std::string nameAfterRun;
     std::size_t messagesAfterRun = 0;
-    RunModal(dialog, [&](QWidget*) {
+    RunSteps([&] {
         // Two Browse1 clicks put gone.txt on top of kept.txt. Browse2 adds other.txt, which has
         // the same content as kept.txt.
         Click(dialog, IDC_BROWSE1);
@@ -207,21 +214,18 @@
     EXPECT_EQ(messages.boxes[0].caption, "File Read Error!!!");
 }
 
-TEST(BrowseAndDrop, NamesThatAreNotUtf8OrHoldALineFeedAreDroppedShownOnOneLineAndCompared) {
+TEST_F(BrowseAndDrop, NamesThatAreNotUtf8OrHoldALineFeedAreDroppedShownOnOneLineAndCompared) {
     TempDir folder;
     // "テスト.txt" in Shift-JIS, a name of the bytes FF FE and one that holds a line feed.
     const std::string shiftJis = folder.Write("\x83\x65\x83\x58\x83\x67.txt", "a\n");
     const std::string notText = folder.Write("\xFF\xFE", "b\n");
     const std::string twoLines = folder.Write("line\nfeed", "b\n");
-    MessageBoxRecorder messages;
-    CompareSettings settings;
-    CCompareDlg dialog(settings);
     dialog.SetMessageBoxPresenter(messages.Presenter());
     QStringList rowsShown;
     QString name1Shown;
     QString name2Shown;
     QString name1ShownAfterSecondRun;
-    RunModal(dialog, [&](QWidget*) {
+    RunSteps([&] {
         // Chooses text mode; OK closes the settings dialog, so no Escape is sent.
         UseSettingsDialog(dialog, {"ﾃｷｽﾄ", "OK"}, Qt::Key_Escape);
         // Side 1 holds two entries in drop order: the Shift-JIS name at index 0 and the name with
